An element that stays on screen for the whole draft is recognised as full-timeline only when one single segment spans the draft. If the same element is cut into segments that follow one another, no segment passes on its own, and the later rules may call it emphasis or a title. Judge coverage over the element's segments taken together, whatever their order or track, and let cuts up to 50000 microseconds apart count as joined. Such elements then get the existing full_timeline policy and reason. Elements with a longer gap, and those one segment already covers, keep today's result.

The coverage rule in infer_text_role looks at each segment that uses the id in isolation. It returns the full_timeline outcome as soon as one segment satisfies both start <= kFullTimelineMargin and end >= threshold. Nothing is carried from one segment to the next, so the rule really asks whether one segment covers the draft, while the reason it gives says that the element covers the draft. The two differ as soon as an element is cut and its pieces keep the same material_id.

Take a draft with a duration of 10000000, so the threshold is 9900000, and an element with segments from 0 to 6000000 and from 6000000 to 10000000. Under the present lines the first segment fails because 6000000 is below 9900000, and the second fails because it starts after 100000. The function then moves on to the subtitle and title rules. A subtitle running at the same time probably turns this permanent element into emphasis, which ties it to subtitles although it never leaves the screen. With the new lines the two spans are joined, the reach becomes 10000000, and the outcome is full_timeline.

I keep the walk over tracks and segments and the way start and end are read, but store each pair in a vector instead of testing it at once. The judgement moves into a small helper, spans_cover_timeline, which sorts the spans by start and tracks how far the timeline is covered without a break. Sorting is needed because the pieces can sit on different tracks or be stored out of order, and a running end kept inside the existing loop would then give an answer that depends on storage order. Summing the durations would be simpler still, but overlapping pieces would be counted twice and a large hole could go unnoticed.

The remaining question is how far apart two pieces may be. Reusing kFullTimelineMargin would avoid a constant, but 100000 microseconds is long enough for a visible blink, and an element that keeps blinking is not a permanent one. What I want to forgive is a cut that is off by a frame. At 24 frames per second a frame lasts about 41667 microseconds, so kCutGap is 50000. In the example, moving the second segment to start at 6050000 still gives full coverage, while a start of 6050001 breaks it and leaves the decision to the later rules, as today.

An element that one segment already covers must keep its result, even when it has other segments. Every span that sorts before the covering one starts no later than it does, so it also starts within the first 100000 microseconds. The helper accepts any start up to the larger of kFullTimelineMargin and the reach plus kCutGap, so none of those earlier spans can stop the walk. A lone segment starting at 100001 is still refused, however long it is.

Very short drafts need some care, because the threshold is 0 for any duration up to 100000. The helper therefore compares the reach with the threshold only after it has accepted a span. An id that no segment uses gives an empty vector and returns false, and a span that starts too late is refused before the reach of 0 could pass. The sum of reach and gap saturates, so a span whose end is already at the maximum cannot wrap to a small limit.

The comment above infer_text_role says that full coverage returns from inside its loop, which stops being true, so it has to describe the joint judgement instead. The order of the rules stays: coverage is still decided before the subtitle spans are collected. The signature and the outcome's strings do not change either, so callers that copy the role into an asset need no adjustment.

The tests call infer_text_role directly on small drafts, which suits this well. They should pin down the two-piece example, the same pieces in reverse order and on separate tracks, and the gap boundary at 50000 and 50001. A further case with a short segment beside one that covers the draft alone would guard the results that must not move.

@@ -30,6 +30,9 @@
 // Both ends of the draft get this slack in microseconds: an element may start up to 100000 late
 // and end up to 100000 early and still count as covering the whole timeline.
 constexpr std::uint64_t kFullTimelineMargin = 100000;
+// The pieces of an element that was cut may lie this far apart and still count as joined: a little
+// more than one frame at 24 frames per second (41667).
+constexpr std::uint64_t kCutGap = 50000;
 constexpr std::uint64_t kOpeningWindow = 5000000;
 // The limit is inclusive: a y of 0.15 counts as high in the frame, 0.149 does not.
 constexpr double kTitleHeight = 0.15;
@@ -40,6 +43,23 @@
     return material_id != nullptr && material_id->is_string() && material_id->get_string() == id;
 }
 
+// Whether the spans of one element, taken together, run from the opening margin to the threshold
+// without a real break. They may come in any order and may overlap.
+bool spans_cover_timeline(std::vector<draft::TimeSpan> spans, std::uint64_t threshold) {
+    std::sort(spans.begin(), spans.end(),
+              [](const draft::TimeSpan& a, const draft::TimeSpan& b) { return a.start < b.start; });
+    std::uint64_t reach = 0;
+    for (const draft::TimeSpan& span : spans) {
+        // A start inside the opening margin is always accepted, so a short early piece cannot hide
+        // a longer one that covers the draft alone.
+        if (span.start > std::max(kFullTimelineMargin, draft::saturating_add(reach, kCutGap))) return false;
+        reach = std::max(reach, span.end);
+        // Tested only once a span is accepted: a threshold of 0 still needs a segment.
+        if (reach >= threshold) return true;
+    }
+    return false;
+}
+
 TextRoleInference outcome(std::string_view role, std::string_view policy, std::string_view confidence,
                           std::string_view reason) {
     return {std::string(role), std::string(policy), std::string(confidence), std::string(reason)};
@@ -47,8 +67,8 @@
 
 }  // namespace
 
-// Three rules are tried in a fixed order, and the order decides: full coverage returns from inside
-// its loop, then overlap with a subtitle, then the title position. An id that no segment uses
+// Three rules are tried in a fixed order, and the order decides: full coverage by the element's
+// segments together, then overlap with a subtitle, then the title position. An id that no segment uses
 // passes through all of them and ends as "unknown". Only the draft's structure is read, not the
 // text itself.
 TextRoleInference infer_text_role(const Value& draft_value, const DraftMaterialIndex& index,
@@ -61,6 +81,7 @@
         // The subtraction is guarded because the values are unsigned: a draft shorter than the
         // margin would wrap to a huge threshold. A duration of 10000000 gives 9900000.
         const std::uint64_t threshold = *duration < kFullTimelineMargin ? 0 : *duration - kFullTimelineMargin;
+        std::vector<draft::TimeSpan> pieces;
         for (const Value& track : tracks) {
             for (const Value& segment : elements(member(track, "segments"))) {
                 if (!uses_material(segment, id)) continue;
@@ -76,14 +97,15 @@
                     // small end, which would fail the threshold test.
                     end = length ? draft::saturating_add(start, *length) : start;
                 }
-                // One segment is enough. With a threshold of 9900000, a segment at 50000 lasting
-                // 9900000 ends at 9950000 and counts as full; one starting at 100001 does not,
-                // however long it is.
-                if (start <= kFullTimelineMargin && end >= threshold) {
-                    return outcome("", "full_timeline", "unknown",
-                                   "元素覆盖完整草稿，但无法仅凭结构区分视频标题与固定贴片。");
-                }
+                pieces.push_back({start, end});
             }
+        }
+        // One segment can be enough: with a threshold of 9900000, a segment at 50000 lasting
+        // 9900000 ends at 9950000 and counts as full; a lone one starting at 100001 does not,
+        // however long it is. Segments from 0 to 6000000 and on to 10000000 count together.
+        if (spans_cover_timeline(std::move(pieces), threshold)) {
+            return outcome("", "full_timeline", "unknown",
+                           "元素覆盖完整草稿，但无法仅凭结构区分视频标题与固定贴片。");
         }
     }
     // The subtitle spans are collected from all tracks before any element is compared, so the
